When making a picture fails, the message rarely says why. The PNG and JPEG encoders report only that the encode failed, WebP gives a bare number or only the failed step, and a file that cannot be created or written is named without the system's reason. Someone running the generator has to guess between a missing folder, a full disk and an impossible picture size. These messages should carry the reason that the library or system gives, and encoder messages the picture's size where encoding fails. Existing opening words should stay; libpng's error line may move from stderr into the message.

The contract here is that a function returns false and leaves a message in `error`, and that message is probably all that a person running the generator sees. `file_gifts.cpp`, for instance, puts "crown_face.png: " in front of the string from `encode_png` and throws the result. So whatever `error` leaves out is lost at the point where it is needed most.

At present a good deal is left out. The failure branch in `encode_png` sets `error` to "libpng encode", and the one in `encode_jpeg` sets it to "libjpeg encode", whatever happened inside the library. In `webp_once` a failed import gives "libwebp import", and a failed encode gives a number that means something only to a reader with libwebp's header open. `write_file` names the temporary file when it cannot create or write it, but not the cause.

The libraries do supply causes, and the code drops them. `png_create_write_struct` is called with three null pointers, so libpng uses its default handlers: they print to stderr and then jump, and the text never reaches the string. `jpeg_fail` replaces libjpeg's `error_exit` and jumps straight away without asking the manager to format its message. For files, the rename branch already appends `ec.message()`, so the create and write branches are the odd ones out in the same function.

One alternative is to switch `write_file` to exceptions on the stream and report `what()`. The text in such an exception varies between standard libraries and is often just a generic stream failure, so it would help little. I prefer to read `errno`, which the usual implementations leave set by the failing system call. The C++ standard does not promise that, so I set `errno` to zero before opening and again before writing, and a value of zero afterwards adds nothing to the message. That avoids a misleading "Success".

The order matters there. `tmp.string()` and the string concatenation allocate, and they may disturb `errno`, so its value goes into a local constant as the first step of the failure branch. I also add the byte count to the write message, since with a full disk the size of the attempt is useful.

For libpng the error text alone is not enough. When it rejects an image header, it first issues a warning with the detail and then fails with the general "Invalid IHDR data". The handler pair therefore has to collect warnings as well as the final error, and the message puts the warnings after the error. Warnings also matter when an encode succeeds, and today they appear on stderr, so the new warning handler still prints the same "libpng warning:" line. The error line does move: it goes into `error` and is no longer printed, because the caller now receives it.

The handlers run inside C code, so I do not want them to build a `std::string`. An allocation failure would throw through libpng's frames, and a long jump must not skip a live destructor. Fixed character arrays in a plain struct avoid both problems. `snprintf` always terminates and cuts an overlong text, and the append in the warning handler uses the space left after `strlen`, so it cannot run past the array. The record sits above the `setjmp` next to the pixel vector, and it has no destructor to skip.

libpng can also fail without saying anything, for instance when `png_create_info_struct` returns null. That case shares a branch with the `setjmp`, so both arrays may be empty when the message is built. The helper then says "no reason given", which is honest and keeps the message well formed. The "libpng init" branch uses the same helper, because a version mismatch is reported there as a warning.

libjpeg needs less. Its manager has a `format_message` function that fills a buffer of `JMSG_LENGTH_MAX` characters, so `JpegError` gains such a buffer and `jpeg_fail` fills it before the jump. The manager stays the first member, because the cast in `jpeg_fail` depends on that. The buffer is read only after the jump, and only `jpeg_fail` performs that jump, so it is always filled by then.

libwebp has no function that turns an encoding error into words, so the names have to live here as a switch over `WebPEncodingError`. I keep the number in front of the words, since it is what today's message contains and what one would look up. The same builder serves the import and the encode step. It also says whether the lossless or the lossy attempt failed, because `webp_once` serves both and their configurations differ. In the import branch the message is built before `WebPPictureFree`, so the error code is read while the picture is still intact.

Take a canvas 20000 pixels wide and 100 high whose lossless attempt goes to WebP, which allows at most 16383 per side. The present line yields "libwebp encode error 5". The new one yields "libwebp encode error 5 (20000x100, lossless): width or height outside what WebP allows". The opening words are identical, so a caller that looks for that prefix still finds it.

Take next a save to "missing/a.png" where the folder does not exist. Today the message is "cannot create missing/a.png.part". With the system's reason it becomes "cannot create missing/a.png.part: No such file or directory" on Linux. A read-only folder gives the same text as a missing one today and a different one afterwards, which is the distinction that the person at the terminal needs.

Successful results must not move. The pixels handed to the libraries, the WebP configuration, the PNG header and the JPEG settings are none of this change's business, and the branches that I touch are failure branches apart from the handler registration and the two assignments to `errno`. The functions keep their signatures, so callers compile as before and simply receive longer text.

A test should pin down the missing-folder case first, since it needs no unusual picture: `write_file` returns false, and `error` starts with "cannot create " and ends with the system's message for `ENOENT`. An oversized WebP canvas can check the number, the size and the words together. A canvas of zero width would exercise both "Invalid IHDR data" and its preceding warning in PNG, and the empty-image error in JPEG, though whether `Canvas` accepts a zero width still has to be checked. I would compare the prefix and the parts that this code writes, and not libpng's or libjpeg's exact phrases, because those belong to the library version.

@@ -3,8 +3,10 @@
  * separate step. The WebP and PNG routes first undo the canvas's premultiplied alpha through a
  * shared conversion, while the JPEG route reads the premultiplied pixels as they are, since
  * flattening onto white is then one addition per channel. Failures come back as false with a
- * message in the error string. Errors inside libpng and libjpeg arrive there by a long jump, so
- * the order of declarations and set-up calls in those two encoders matters.
+ * message in the error string, which carries the reason from the library or the system where one
+ * was given. Errors inside libpng and libjpeg arrive there by a long jump: a handler first copies
+ * the library's text into a plain struct, so the order of declarations and set-up calls in those
+ * two encoders matters.
  */
 #include "tools/skingen/image_io.h"
 
@@ -13,12 +15,32 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <csetjmp>
 #include <fstream>
 #include <system_error>
 
 namespace skingen {
+
+namespace {
+
+// Width and height as the failure messages show them, for example "640x480".
+std::string picture_size(const Canvas& c) {
+  return std::to_string(c.width()) + "x" + std::to_string(c.height());
+}
+
+// The tail of a failure message for a saved errno value. The standard does not promise that a file
+// stream sets errno, so zero means that nothing was recorded, and then nothing is added. The text
+// for zero would be a misleading "Success".
+std::string system_reason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 // Each canvas pixel is one 32-bit word with alpha in the top byte, then red, green and blue. The
 // colour bytes are divided by alpha here, because WebP and PNG expect straight colour.
@@ -62,16 +84,22 @@
   {
     // The inner block closes the stream before the rename below, so the file is complete under its
     // temporary name first.
+    // errno is cleared before each step, so that a value found after a failure belongs to that step.
+    errno = 0;
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) {
-      error = "cannot create " + tmp.string();
+      // Saved at once, because building the message may change errno.
+      const int code = errno;
+      error = "cannot create " + tmp.string() + system_reason(code);
       return false;
     }
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Flushing here makes a late write error, such as a full disk, visible. The stream's
     // destructor would drop it silently.
     if (!f.flush()) {
-      error = "cannot write " + tmp.string();
+      const int code = errno;
+      error = "cannot write " + tmp.string() + " (" + std::to_string(bytes.size()) + " bytes)" + system_reason(code);
       return false;
     }
   }
@@ -87,6 +115,33 @@
 }
 
 namespace {
+
+// libwebp reports an encoding error only as a number and has no function that describes it, so the
+// words are kept here. There is no default case, so that the compiler can point out a new code.
+const char* webp_reason(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_OK: return "no reason given";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory while flushing bits";
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "a required pointer is null";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "width or height outside what WebP allows";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "first partition larger than 512 KB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a partition larger than 16 MB";
+    case VP8_ENC_ERROR_BAD_WRITE: return "the output could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "file larger than 4 GB";
+    case VP8_ENC_ERROR_USER_ABORT: return "aborted";
+    case VP8_ENC_ERROR_LAST: break;
+  }
+  return "unknown error";
+}
+
+// The whole message for a failed step. The number stays in front of the words, because it is what
+// libwebp's own documentation lists.
+std::string webp_failure(const std::string& step, const Canvas& c, bool lossless, WebPEncodingError code) {
+  return step + " error " + std::to_string(static_cast<int>(code)) + " (" + picture_size(c) + ", " +
+         (lossless ? "lossless" : "lossy") + "): " + webp_reason(code);
+}
 
 // Runs one encode of pixels that are already straight RGBA; the canvas supplies only the size. The
 // result is assigned to out only when the encode succeeds.
@@ -121,8 +176,9 @@
   pic.width = c.width();
   pic.height = c.height();
   if (!WebPPictureImportRGBA(&pic, rgba.data(), c.width() * 4)) {
+    // The message comes first, while the picture still holds its error code.
+    error = webp_failure("libwebp import", c, lossless, pic.error_code);
     WebPPictureFree(&pic);
-    error = "libwebp import";
     return false;
   }
   WebPMemoryWriter writer;
@@ -131,7 +187,7 @@
   pic.custom_ptr = &writer;
   const int ok = WebPEncode(&config, &pic);
   if (ok) out.assign(writer.mem, writer.mem + writer.size);
-  else error = "libwebp encode error " + std::to_string(static_cast<int>(pic.error_code));
+  else error = webp_failure("libwebp encode", c, lossless, pic.error_code);
   // The writer's buffer belongs to libwebp and was copied into out above, so it is released on
   // success and failure alike.
   WebPMemoryWriterClear(&writer);
@@ -166,14 +222,55 @@
 }
 void png_noflush(png_structp) {}
 
+// What libpng says during one encode. The handlers below run inside libpng's C code, which an
+// exception from a failed allocation must not cross, so the texts go into fixed buffers and an
+// overlong one is cut short.
+struct PngReport {
+  char failure[256];
+  char warnings[512];
+};
+
+// Replaces libpng's default error handler, which prints the text to stderr. It must not return,
+// since libpng cannot continue after an error; png_longjmp goes to whichever setjmp is in force.
+void png_fail(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->failure, sizeof(report->failure), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng may put the detail into a warning and then fail with a general text: a picture of zero
+// width gives the warning "Image width is zero in IHDR" and the error "Invalid IHDR data". The
+// warnings are therefore collected, and still printed as the default handler does, because an
+// encode that succeeds has no message to carry them.
+void png_note(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(report->warnings);
+  std::snprintf(report->warnings + used, sizeof(report->warnings) - used, "%s%s", used > 0 ? "; " : "", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The error first, then the warnings that led up to it. Both can be empty, because libpng returns
+// a null pointer without a word when it cannot allocate one of its structs.
+std::string png_reason(const PngReport& report) {
+  std::string text = report.failure;
+  if (report.warnings[0] != '\0') {
+    if (!text.empty()) text += "; before that: ";
+    text += report.warnings;
+  }
+  if (text.empty()) text = "no reason given";
+  return text;
+}
+
 }  // namespace
 
 bool encode_png(const Canvas& c, std::vector<unsigned char>& out, std::string& error) {
   std::vector<unsigned char> rgba = straight_rgba(c);
   out.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Starts zeroed, so both texts are empty until a handler writes to them.
+  PngReport report = {};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, png_fail, png_note);
   if (png == nullptr) {
-    error = "libpng init";
+    error = "libpng init: " + png_reason(report);
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -181,7 +278,7 @@
   // is declared above it, so the jump skips no destructor.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "libpng encode";
+    error = "libpng encode (" + picture_size(c) + "): " + png_reason(report);
     return false;
   }
   png_set_write_fn(png, &out, png_append, png_noflush);
@@ -204,12 +301,16 @@
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // Filled by jpeg_fail just before the jump; libjpeg requires at least this length.
+  char message[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default handler, which would end the process. It must not return, since
 // libjpeg cannot continue after an error.
 void jpeg_fail(j_common_ptr info) {
   auto* err = reinterpret_cast<JpegError*>(info->err);
+  // The manager holds the error as a code with parameters, and this turns it into text.
+  err->mgr.format_message(info, err->message);
   std::longjmp(err->jump, 1);
 }
 
@@ -242,7 +343,7 @@
   if (setjmp(jerr.jump)) {
     jpeg_destroy_compress(&cinfo);
     std::free(mem);
-    error = "libjpeg encode";
+    error = "libjpeg encode (" + picture_size(c) + "): " + jerr.message;
     return false;
   }
   jpeg_create_compress(&cinfo);
